The LoadedAddin tests say little about when a disconnect is owed. They do not cover an add-in that is loaded but never connected, or a disconnect that arrives before any connect. After a connect that the add-in refuses, they check only that it still counts as connected, not that its disconnect arrives on release. They also check the connected state only after a second disconnect, not after the first. Please cover these cases, so that a change to the connection bookkeeping cannot silently skip or invent a disconnect call. Existing checks must stay as strict as they are.

LoadedAddin promises that the disconnect call goes out once per connection, that it does nothing when the add-in is not connected, and that a connect the add-in refuses still leaves it connected. The whole promise rests on one boolean, which starts as false. An add-in relies on it for its cleanup: a skipped disconnect leaves its work in the host, and an extra one asks it to undo a connection it never had.

The present checks touch this only partly. In the ordinary sequence, the state is checked as connected after connect, and then two disconnects run before connected() is expected to be false. If the first call reached the add-in but the state were cleared only by the second, that final expectation would still hold. The cheapest remedy is to expect false between the two calls as well, which ties the state change to the call that causes it.

After a refused connect, the last expectation is that connected() is true, with the remark that the add-in stays loaded until disconnected. That checks the flag but not its consequence. Suppose the destructor skipped the call for an add-in whose connect had failed: connected() would still return true beforehand, and that expectation would pass. I want to read the log once the object is gone, because only the log shows that the call arrived.

For that case I compare just the last two log lines with "disconnect 0" and "released". I do not know for certain whether the test add-in writes its connect line before or after it decides to refuse. That order belongs to the test add-in and not to LoadedAddin, so a full comparison would pin the wrong thing. The size is asserted to be at least 2 first, so that a log that is too short fails cleanly instead of moving an iterator before the start of the vector. The mode is 0 because releasing a connected add-in already logs "disconnect 0" in the ordinary case.

The never-connected cases can be compared in full. An add-in that is loaded and released without a connect should log exactly "created" and "released". If the destructor disconnected unconditionally, a "disconnect 0" would appear between those two lines and the comparison would fail.

A disconnect before any connect needs slightly more. If I only called it and released the add-in, I would miss an implementation that ignores the early call but treats the one permitted disconnect as spent. So the same object then connects with Startup and disconnects with UserClosed, and the expected log is "created", "connect 1 12.0", "disconnect 1", "released". The early call uses HostShutdown on purpose: if it leaked through, it would appear as "disconnect 0", which cannot be mistaken for the later "disconnect 1".

I considered folding all of this into the existing cases, but the refusal case keeps its add-in alive until the end of the test body, so its log cannot be read after release without restructuring it. Separate cases with an inner block keep each sequence readable and follow the way release is already ordered before the log is read. The refused connect itself only needs EXPECT_THROW with Failure in the new case, since its subject is what happens afterwards, not the error's number or text. I also leave out a disconnect that the add-in itself refuses: its message would come from the test add-in, and I would have to confirm that text before expecting it.

Only the tests and the opening comment need to change. That comment describes the logged lines and the load failures but says nothing about when a disconnect is due, so it gains that rule. The new expectations follow the documented contract of LoadedAddin and need nothing new from the test add-in: the refusal uses the same environment variable with the value "connect", and the ScopedEnv object restores the old value when the case ends.

@@ -5,7 +5,8 @@
  * TAVRELLO_TEST_ADDIN_FAIL. Each test compares the logged lines with the expected sequence:
  * "connect 1 12.0" carries the mode number (Startup 1, AfterStartup 0) and the host version. Load
  * problems come back as Failure, with a distinct number for a missing file, an unloadable file and
- * a missing entry point, and a description naming the path or the symbol.
+ * a missing entry point, and a description naming the path or the symbol. A disconnect is owed
+ * once per connect, also when the add-in refused that connect, and never without one.
  */
 #include "host/addin_library.h"
 
@@ -40,6 +41,8 @@
     EXPECT_TRUE(addin.connected());
     EXPECT_EQ(app->CommandBars()->Item("Recorder")->Name(), "Recorder");
     addin.disconnect(RemoveMode::UserClosed);
+    // The first disconnect already ends the connection.
+    EXPECT_FALSE(addin.connected());
     // A second disconnect adds no log line; the log holds "disconnect 1" only once.
     addin.disconnect(RemoveMode::UserClosed);  // once per connection
     EXPECT_FALSE(addin.connected());
@@ -59,6 +62,29 @@
             (std::vector<std::string>{"created", "connect 0 11.0", "disconnect 0", "released"}));
 }
 
+TEST_F(AddinLibraryTest, AnAddinNeverConnectedIsReleasedWithoutADisconnect) {
+  {
+    LoadedAddin addin(TAVRELLO_TEST_ADDIN);
+    EXPECT_FALSE(addin.connected());
+  }
+  EXPECT_EQ(logLines(dir / "calls.log"), (std::vector<std::string>{"created", "released"}));
+}
+
+TEST_F(AddinLibraryTest, ADisconnectBeforeTheConnectDoesNotReachTheAddin) {
+  {
+    LoadedAddin addin(TAVRELLO_TEST_ADDIN);
+    // Were this call passed on, the log would hold a "disconnect 0".
+    addin.disconnect(RemoveMode::HostShutdown);
+    EXPECT_FALSE(addin.connected());
+    // The early call does not use up the disconnect of the connection made after it.
+    addin.connect(WorkbookApplication::create(), ConnectMode::Startup);
+    EXPECT_TRUE(addin.connected());
+    addin.disconnect(RemoveMode::UserClosed);
+  }
+  EXPECT_EQ(logLines(dir / "calls.log"),
+            (std::vector<std::string>{"created", "connect 1 12.0", "disconnect 1", "released"}));
+}
+
 TEST_F(AddinLibraryTest, AFailureInTheConnectCallComesBackWithTheAddinsText) {
   // This overrides the fixture's unset value for this test only, making the add-in refuse connect.
   tavrello::testing::ScopedEnv refuse("TAVRELLO_TEST_ADDIN_FAIL", "connect");
@@ -74,6 +100,20 @@
   // The add-in still counts as connected after a failed connect, so a later disconnect or the
   // destructor still reaches it.
   EXPECT_TRUE(addin.connected());  // it stays loaded until disconnected
+}
+
+TEST_F(AddinLibraryTest, ReleasingAnAddinThatRefusedToConnectStillDisconnectsIt) {
+  tavrello::testing::ScopedEnv refuse("TAVRELLO_TEST_ADDIN_FAIL", "connect");
+  {
+    LoadedAddin addin(TAVRELLO_TEST_ADDIN);
+    EXPECT_THROW(addin.connect(WorkbookApplication::create(), ConnectMode::Startup), Failure);
+  }
+  // Only the end of the log matters here: what the add-in logs of a connect it refuses is its own
+  // affair.
+  const std::vector<std::string> calls = logLines(dir / "calls.log");
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+            (std::vector<std::string>{"disconnect 0", "released"}));
 }
 
 TEST_F(AddinLibraryTest, AMissingLibraryIsFileNotFound) {
